When a line has a rule table, `LineConverter::convert` sends all of it through that table, even if the table copies every unit unchanged. With a standard pass, such a line is first written into the scratch string and only then standardized. Mixed documents probably hold many Latin, numeric or empty lines, so this is wasted work. A line that its table cannot change should go straight to the pass, or straight to the output when there is no pass. In a mixed line, only the part that the table can affect should need the table. The converted text must stay exactly the same.

Today `convert` makes one distinction: whether the treatment has a table. Without one, the line goes to `standardizeLine` or is appended to `out`. With one, a `UnitWriter` is opened for the whole line and `run` is called from position 0 with `stopBefore` at `line.size()`. Nothing asks whether the table has any work to do on this particular line.

The cost is clearest when a pass follows. The table's output goes into `m_converted`, and `standardizeLine` then reads that string. If the table changed nothing, `m_converted` is just a copy of `line`, and the pass could have read `line` directly. Without a pass, the writer and the table run amount to an `out.append(line)`.

The information needed to tell these lines apart already exists. The `PairLookup` that `convert` fetches exposes `pages()`, which give a `UnitAction` for each unit with the user's letter pairs merged in. A unit is copied whatever follows it when `firstXor` is 0, `length` is 1 and `lookBit` is 0. The last condition matters because a zero `lookBit` is documented as meaning that the fixed output is always right. A unit with a look-ahead group may be copied in one context and replaced in another, so I must treat it as touched.

I prefer this to deciding by `LineClass`. A Neutral line has no Arabic-script letter, but that does not prove that the table leaves its digits or punctuation alone, and a letter pair may take a unit of any kind. Besides, `treatmentOf` picks the pass origin together with the table, so changing treatments there could change results. Testing the actions keeps the treatment as it is and only avoids work whose outcome is already known.

The same test serves mixed lines. I look for the first touched unit from the front and the last one from the back, which gives a half-open span. The head before the span can be appended as it stands, because each of its units is copied regardless of its successor and table steps only read ahead. The table then starts at `touched.begin`, with `stopBefore` at `touched.end`.

The tail needs more care. A step that starts on the last touched unit may consume a unit after the span, for instance a separator. So `run` still receives `line.size()` as its size, which lets that step look at everything it sees today, and the end of a selection run stays where it is. The tail must be appended from the position that `run` returns, not from `touched.end`; otherwise a consumed unit would appear twice. Every unit from that position on is one that the table copies, so a plain append gives the same result as further steps.

Take the line "Page 12", 7 units long, with a table that copies Latin letters, digits and the space, as these tables probably do. At present the writer is opened for 7 units, `run` goes from 0 to 7, and with a pass `standardizeLine` reads the copy in `m_converted`. With the new check, both ends of the span are 7, the span is empty, and `standardizeLine` reads the line itself with the same origin. Without a pass, the 7 units are appended directly. An empty line gives a span from 0 to 0 and follows the same path.

Now take "Chapter 3: ", then a four-letter Kurdish word whose first and last letters the table touches, then " (draft)". The line has 23 units, and the word occupies positions 11 to 14. Today `run` covers 0 to 23 and the writer expects 25 units. With the span, 11 units are appended first, the writer expects 4, and `run` starts at 11 with `stopBefore` 15. If it returns 15, the last 8 units are appended. If the last step also consumed the space, it returns 16 and 7 units remain.

The writer must be destroyed before the tail is appended, since its destructor trims the target; the existing inner block already ensures that. The choice between pass and plain copy is now needed in two places, so I give it one small helper instead of repeating the branch. Its signature takes the optional origin, so an untouched line still gets the origin of its table. The streaming converter calls `convert` with the same arguments as before and needs no change.

Tests should compare `convert` with a full `run` over the line, followed by `standardizeLine` where the treatment has a pass. The inputs worth pinning down are an empty line, a purely Latin line, a touched unit at either end, a last step that consumes a unit beyond the span, a line ending in a look-ahead unit under both `RunKind` values, and a letter pair whose source is a Latin letter. That last case confirms that the merged actions mark the unit as touched, including when its replacement is longer than two units, which still has to be checked in `actionWithPair`.

@@ -3,7 +3,8 @@
  * family, direction and passes and from the line's class. LineConverter works out one treatment
  * per class up front, builds the pair lookup of each table family on first use and keeps it, and
  * convert runs a line's table and then its pass. When a pass follows, the table writes into a
- * scratch string that is reused line after line.
+ * scratch string that is reused line after line. A table runs only over the stretch of a line that
+ * it can change: what lies around the stretch is copied, and a line without one skips the table.
  */
 #include "convert/core/LineConverter.h"
 
@@ -20,6 +21,41 @@
 LineOrigin originOf(Family table)
 {
     return table == Family::Zarnegar ? LineOrigin::Zarnegar : LineOrigin::AliFamily;
+}
+
+// Whether a table copies `unit` whatever comes after it. A unit with a look-ahead group does not
+// count, since the next unit may give it another output.
+bool keepsUnit(const detail::ActionPages &pages, char16_t unit)
+{
+    const detail::UnitAction &action = (*pages[unit >> 8])[unit & 0xFF];
+    return action.firstXor == 0 && action.length == 1 && action.lookBit == 0;
+}
+
+// From the first unit a table may change to just past the last one; empty when it copies them all.
+struct TouchedSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+TouchedSpan touchedSpan(QStringView line, const detail::ActionPages &pages)
+{
+    const char16_t *units = line.utf16();
+    TouchedSpan span{0, line.size()};
+    while (span.begin < span.end && keepsUnit(pages, units[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && keepsUnit(pages, units[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Appends a line that no table changes: through the pass if it has one, else as it is.
+void passOrCopy(QStringView line, const StandardSteps &steps, std::optional<LineOrigin> pass, QString &out)
+{
+    if (pass)
+        standardizeLine(line, steps, *pass, out);
+    else
+        out.append(line);
 }
 
 std::optional<Family> tableOfClass(LineClass lineClass)
@@ -116,26 +152,34 @@
 void LineConverter::convert(QStringView line, const LineTreatment &treatment, RunKind kind, QString &out)
 {
     if (!treatment.table) {
-        if (treatment.pass)
-            standardizeLine(line, m_plan.steps, *treatment.pass, out);
-        else
-            out.append(line);
+        passOrCopy(line, m_plan.steps, treatment.pass, out);
         return;
     }
     const detail::PairLookup &pairs = lookup(*treatment.table);
+    // The pairs are merged into these pages, so a unit that a pair takes counts as touched.
+    const TouchedSpan touched = touchedSpan(line, pairs.pages());
+    if (touched.begin == touched.end) {
+        passOrCopy(line, m_plan.steps, treatment.pass, out);
+        return;
+    }
     // With a pass, the table's output goes to m_converted first; resize(0) clears it while keeping
     // its capacity for the next line.
     QString &target = treatment.pass ? m_converted : out;
     if (treatment.pass)
         m_converted.resize(0);
+    target.append(line.first(touched.begin));
+    qsizetype pos = touched.begin;
     {
-        detail::UnitWriter writer(target, line.size() + line.size() / 8);
+        const qsizetype length = touched.end - touched.begin;
+        detail::UnitWriter writer(target, length + length / 8);
         qsizetype steps = 0;
-        // No step limit and stopBefore at the line's size: the whole line converts in one call.
-        rules(*treatment.table)
-            .run(line.utf16(), line.size(), 0, line.size(), std::numeric_limits<qsizetype>::max(), steps,
-                 pairs, kind, writer);
+        // No step limit: the whole span converts in one call. The size stays the line's, so the
+        // last step still sees what follows the span and may consume some of it.
+        pos = rules(*treatment.table)
+                  .run(line.utf16(), line.size(), pos, touched.end, std::numeric_limits<qsizetype>::max(),
+                       steps, pairs, kind, writer);
     }
+    target.append(line.sliced(pos));
     if (treatment.pass)
         standardizeLine(m_converted, m_plan.steps, *treatment.pass, out);
 }
